In the PipeSocket throughput benchmark, make the raw socketpair runs carry exactly the 64 MiB per iteration that they report, even when a signal interrupts a transfer. Today a send cut short by a signal makes the writer overshoot the volume. This leaves stray bytes for the next iteration or hangs the run, and an interrupted call that moved no bytes aborts the program. The minimal-buffer run should also stop if its buffer size cannot be set, and the PipeSocket reader should stop if the connection ends early. Otherwise the comparison cannot be trusted.

The raw benchmark's writer asks `send` for a full `Chunk` every time and adds whatever count comes back, until `sent` reaches `Volume`. That is correct only while every call takes all 65536 bytes. A blocking stream `send` normally does, but if a signal arrives after part of the data is queued, the call returns the smaller count. From then on `sent` is no longer a multiple of `Chunk`, and the last request runs past `Volume`.

Suppose the first `send` returns 40000 and all later ones are complete. After 1023 more full chunks `sent` is 67083328, which is 25536 short of the 67108864 in `Volume`. The present loop then sends another 65536 bytes and finishes at 67148864, which is 40000 bytes too many.

The reader stops as soon as `received` reaches `Volume`, so it may leave up to 40000 bytes behind. If they fit in the socket buffer, the next iteration counts them as its own and its figure is wrong. If they do not fit, which is likely with the minimal send buffer, the writer stays blocked in `send` while the main thread waits in `writer.join()`, and the benchmark never ends.

The second signal problem is simpler. When a signal arrives before any byte has moved, `send` or `recv` can return -1 with `errno` set to `EINTR`. Both loops treat every count of 0 or less as fatal and call `std::abort()`. `PipeSocket` is documented to wait again when a signal interrupts its poll, so the raw baseline is the more fragile side of the comparison. Running the benchmark under a signal-based profiler is a plausible way to hit either case.

I want the writer to finish the chunk that was cut short before it starts another. The offset within the chunk is `sent % Chunk`, and the request is `Chunk - offset` bytes from that position. In the example, the second call asks for the remaining 25536 bytes, `sent` becomes 65536, and the loop ends at exactly 67108864. Capping only the final request at the bytes left would also give the right total, but every later write would then be out of step with the 64 KiB pattern. Finishing the chunk keeps the pattern, and an uninterrupted run makes the same calls as before.

This arithmetic stays within `Volume` only because `Volume` is a multiple of `Chunk`: 67108864 divided by 65536 is 1024. The `PipeSocket` writer relies on the same fact, since it counts whole chunks. I state it as a `static_assert` beside the constants, so that a later change to either number fails to compile instead of bringing the overshoot back.

For `EINTR`, both raw loops simply try again without changing their counters. Any other error, and a count of 0, still aborts, because a benchmark has no useful way to go on after a broken transfer. With the retry and the offset added, the two loops are long enough that I move them into `sendVolume` and `receiveVolume`, which leaves the timed body with one thread, one receive call and the join. The reader needs no cap of its own: the writer now sends exactly `Volume`, so the socket is empty when each iteration ends.

The minimal-buffer variant has a quieter weakness. The result of `setsockopt` is ignored, so if the call failed, the run would use the default buffer and still be reported as the minimal one. I make a failure abort, just as a failed `socketpair` already does. The kernel accepts a size of 0 and raises it to its minimum, so this check should not affect a normal run.

The `PipeSocket` reader adds the result of `read` directly to `received`, but `read` returns -1 once the peer has closed the connection. If that happened after the first 65536 bytes, `received` would drop to 65535 and keep falling by one per call, so the loop would spin without ever finishing. I do not expect the client to close during an iteration, so this is a guard and not a cure for something that happens in normal use. Checking the count and aborting gives this loop the same failure behaviour as the raw one.

No benchmark names or reported byte counts need to change, because `Volume` per iteration is already what the results claim. To check the result, I would run all three variants normally, then run the raw ones with a frequent interval timer whose handler is installed without `SA_RESTART`. Every iteration should finish, and a non-blocking `recv` after the join should find nothing queued. The same run with `SA_RESTART` is worth doing too, because a partly completed `send` returns its short count even then.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -16,6 +17,7 @@
 
 constexpr long long Volume = 64LL << 20;
 constexpr int Chunk = 65536;
+static_assert(Volume % Chunk == 0, "the writers send whole chunks");
 
 void PipeSocketThroughput(benchmark::State& state) {
     char directory[] = "/tmp/rozadezod-bench-XXXXXX";
@@ -33,14 +35,46 @@
                 client.write(out.data(), Chunk);
         });
         long long received = 0;
-        while (received < Volume)
-            received += connection.read(in.data(), Chunk);
+        while (received < Volume) {
+            int count = connection.read(in.data(), Chunk);
+            if (count <= 0) // -1: the connection has ended
+                std::abort();
+            received += count;
+        }
         writer.join();
     }
     state.SetBytesProcessed(state.iterations() * Volume);
     server.close();
     ::unlink(path.c_str());
     ::rmdir(directory);
+}
+
+// Sends exactly Volume bytes. A signal may cut a send short; the next one then takes the rest of the
+// same chunk, so that the last one ends at Volume and leaves nothing over for the next iteration.
+void sendVolume(int end, const std::vector<char>& out) {
+    long long sent = 0;
+    while (sent < Volume) {
+        int offset = static_cast<int>(sent % Chunk);
+        ssize_t count = ::send(end, out.data() + offset, Chunk - offset, 0);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            std::abort();
+        sent += count;
+    }
+}
+
+// Receives the bytes of one sendVolume(), trying again when a signal interrupts the wait.
+void receiveVolume(int end, std::vector<char>& in) {
+    long long received = 0;
+    while (received < Volume) {
+        ssize_t count = ::recv(end, in.data(), Chunk, 0);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            std::abort();
+        received += count;
+    }
 }
 
 // minimalSendBuffer: both ends get the send buffer of 0 that PipeSocket gives its connections, which
@@ -51,26 +85,15 @@
         std::abort();
     if (minimalSendBuffer) {
         int size = 0;
-        for (int end : pair)
-            ::setsockopt(end, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+        for (int end : pair) {
+            if (::setsockopt(end, SOL_SOCKET, SO_SNDBUF, &size, sizeof size) != 0)
+                std::abort();
+        }
     }
     std::vector<char> out(Chunk, 'x'), in(Chunk);
     for (auto _ : state) {
-        std::thread writer([&] {
-            for (long long sent = 0; sent < Volume;) {
-                ssize_t count = ::send(pair[0], out.data(), Chunk, 0);
-                if (count <= 0)
-                    std::abort();
-                sent += count;
-            }
-        });
-        long long received = 0;
-        while (received < Volume) {
-            ssize_t count = ::recv(pair[1], in.data(), Chunk, 0);
-            if (count <= 0)
-                std::abort();
-            received += count;
-        }
+        std::thread writer([&] { sendVolume(pair[0], out); });
+        receiveVolume(pair[1], in);
         writer.join();
     }
     state.SetBytesProcessed(state.iterations() * Volume);
